The failure tests stop once a request has failed and the servant is free again. They don't show that a failure is confined to its own request. We want coverage that the same object is served after the cause is gone: once a missing servant is supplied, and once program code stops raising. Otherwise a failure that spoils later calls could go unnoticed.

After each exception raised by program code, the loop checks what the client received, how often `postinvoke` ran, that the servant's reference counter is 0 and that `current_object()` says "none". These checks look at leftovers from outside. None of them sends a second request to the POA that has just failed. If the adapter kept a half-finished incarnation or remembered that the id had failed, all four checks could still hold while every later call went wrong.

The direct way to see this is to call again. In the exception loop, the `Scene` is still alive after the existing checks, so I replace the raising hooks there with ones that behave. `on_incarnate` and `on_preinvoke` return `&s.servant`, `in_invoke` is set to `nullptr` so that the skeleton runs the operation, and `on_postinvoke` only counts. I prefer this to a flag inside the raising hooks, because an `in_invoke` that merely returns would still bypass the skeleton, and a proper "done" should come from the real operation.

The other half is failure without any exception from the program, where there is simply nobody to serve. That gets a test of its own with four rows: an id that is not active, a POA without a default servant, an activator that returns no servant and a locator that returns none. Each row makes a reference, calls it, supplies what was missing and calls the same reference again. I keep one client reference across both calls on purpose, because a fresh one could hide something that the client side remembers. The first call is checked only for not being "done", since this test is about recovery and not about which exception arrives.

Two inputs show the difference. When `preinvoke` raises, the round today ends with `postinvokes` at 0 and nothing more is asked. With the new lines the counter is reset, the second call must give "done", and `postinvokes` must be 1. When `incarnate` raises, the second call must also give "done", but `postinvokes` stays 0 because an activator serves that round and no locator is involved. In the new test, the row for the inactive id must have `served` at 0 after the first call and at 1 once "o" is activated. The counter matters because "done" alone would not prove that this servant ran, or that it ran once.

The reset of `postinvokes` is needed because the round that raises in `postinvoke` has already counted one call. I do not check the servant's reference counter again after the successful call: over a socket the reply might reach the client before the server has let go of the servant, and I would have to check that order first. All of this relies on the adapter retrying an incarnation that failed earlier, which is probably so, given that its activator is meant to be asked whenever an id is not active.

@@ -99,6 +99,36 @@
   }
 }
 
+// A failure is the answer to one request: with its cause gone, the same reference is served.
+TEST_P(Failures, UntilTheirCauseIsGone) {
+  const struct {
+    const char* name;
+    std::function<CORBA::Object_var(Scene&)> target;
+    std::function<void(Scene&)> mend;
+  } rows[] = {
+      {"not active", [](Scene& s) { return o_of(s.with()); },
+       [](Scene& s) { s.activate("o", &s.servant); }},
+      {"no default servant", [](Scene& s) { return o_of(s.with(USE_DEFAULT_SERVANT, MULTIPLE_ID)); },
+       [](Scene& s) { s.poa->set_servant(&s.servant); }},
+      {"activator without servant", [](Scene& s) { return o_of(s.with_activator()); },
+       [](Scene& s) { s.activator.on_incarnate = [&s](auto&, auto*) { return &s.servant; }; }},
+      {"locator without servant", [](Scene& s) { return o_of(s.with_locator()); },
+       [](Scene& s) { s.locator.on_preinvoke = [&s](auto, auto&) { return &s.servant; }; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene(top);
+    int served = 0;
+    scene.servant.work = [&] { ++served; };
+    const CORBA::Object_var target = seen(row.target(scene));
+    EXPECT_NE(outcome(target), "done");
+    EXPECT_EQ(served, 0);
+    row.mend(scene);
+    EXPECT_EQ(outcome(target), "done");
+    EXPECT_EQ(served, 1);
+  }
+}
+
 // Each exception is raised at each of four places. An activator serves the incarnate round; a
 // locator, which hands back the test's servant, serves the others.
 TEST_P(Failures, OfProgramCode) {
@@ -131,6 +161,14 @@
       EXPECT_EQ(postinvokes, place == "postinvoke");  // not after an exception
       EXPECT_EQ(s.servant.get_ref_counter(), 0u);
       EXPECT_EQ(current_object(), "none");
+      // Nothing raises any more: the next request is served, by the skeleton.
+      s.activator.on_incarnate = [&](auto&, auto*) { return &s.servant; };
+      s.locator.on_preinvoke = [&](auto, auto&) { return &s.servant; };
+      s.servant.in_invoke = nullptr;
+      s.locator.on_postinvoke = [&](auto, auto, auto*) { ++postinvokes; };
+      postinvokes = 0;
+      EXPECT_EQ(outcome(seen(object)), "done");
+      EXPECT_EQ(postinvokes, place != "incarnate");  // an activator has none
     }
   }
 }
